Callers that reach `QelMCBaseData.Application` by name cannot find out beforehand what an item class offers. `ShowBaseData` raises an error for one without a window. `ShowFormReturn` answers Nothing for one without a picker, which looks the same as a picker closed without a choice. A menu therefore cannot grey out an entry without trying it.

Add three late-bound members, each taking the item class and answering True or False without opening anything: `HasBaseDataWindow`, `IsBaseDataModal` (False where there is no window) and `HasFormReturn`. `ShowBaseData` and `ShowFormReturn` must behave as they do today.

Both entry points begin with `entityWindow(itemClass)` and then test the entry they get. `showBaseData` needs a found entry with an `open` function, and otherwise raises `InvalidCall` with a text that contains the item class. `showFormReturn` needs a found entry with a `pick` function, and otherwise returns `nullptr`. So the knowledge of what an item class offers is already there, but it is used only at the moment when a window or a picker is about to appear.

That leaves a late-bound caller with two poor ways to find out. It can call `ShowBaseData` and handle the error, but when the call succeeds a window is on the screen that nobody asked for. It can call `ShowFormReturn`, but Nothing is ambiguous: the class documentation says that a picker closed without a choice also answers Nothing. A toolbar or menu that wants to disable its "choose" button for an item class has no safe question to ask.

There is a third fact that the caller cannot get. `showBaseData` passes 1 or 0 to `form->show` depending on `window->modal`, so for some item classes the call waits for the user and for others it comes back while the window is still open. A caller that wants to refresh its own data afterwards has to know which of the two happened. Today it can only hard-code the item classes that behave modally.

I therefore want three yes-or-no questions: whether there is a window, whether that window is modal, and whether there is a picker. I considered a single member that returns a number with one bit per ability. It would save two rows in the table, but every script would then need the meaning of the bits, while a Boolean reads directly in a condition. Changing what `ShowFormReturn` answers when there is no picker is not an option, because callers may rely on Nothing there.

The class table offers two ways to register a method. `c.method` takes a pointer to a member function of `Application`, which would mean declaring three more functions in the class. `c.raw` takes any callable over the object and the raw arguments. The three questions use nothing from the object, so free functions in the unnamed namespace suit them, and `raw` with a minimum and maximum of one argument registers them. The consequence is that C++ code holding an `Application` directly gets no new typed function. That is acceptable, because the need is on the side that calls by name.

The answers must not drift away from what the two existing calls do. If `HasFormReturn` had its own copy of the condition, somebody could later tighten one and forget the other. I put each condition into a small predicate, `opensWindow` and `runsPicker`, and let both the existing call and the new question use it. The condition itself stays the same: the negation of `window && window->open` is exactly `!window || !window->open`, and the same holds for `pick`. The comment on why a found entry is not enough moves to the predicate, because that is where the test now lives.

`IsBaseDataModal` needs care when there is no window. Reading `window->modal` on a missing entry would dereference a null pointer, so `opensWindow(window)` is evaluated first and short-circuits. An entry that has only a picker also gives False, whatever its `modal` field says, because there is no window for the field to describe. I prefer False to an error here, since a question that raises would force the error handling that this change is meant to spare the caller. Someone who must tell "modeless" from "no window" asks `HasBaseDataWindow` as well.

The argument arrives as a raw `Variant`, so it has to be converted by hand. `toLong` is the conversion that the typed builder applies to an `int32_t` parameter, which means that 51 and the text "51" name the same item class in the new members as in `ShowBaseData`. A value that is no number raises an error and is not answered with False, which is right, because it is a mistake in the call. A call with no argument at all is probably refused by the table, since the declared minimum is one. The helper takes a span of const `Variant`, so it cannot alter the caller's value.

Three inputs show the difference. The documentation describes item class 52 as batch card making, with a modal window and no picker. Under the present lines `ShowFormReturn` with 52 returns Nothing, and the caller cannot tell why. Under the new lines it still returns Nothing, but `HasFormReturn` with 52 gives False, while `HasBaseDataWindow` and `IsBaseDataModal` give True, all without a form being created.

For an item class with no entry, say 99, `ShowBaseData` raises error 5 today and goes on doing so with the same text. The three questions each give False for 99. Item class 51, the card types, has a modeless list and a picker by the documentation, so `HasBaseDataWindow` and `HasFormReturn` give True and `IsBaseDataModal` gives False.

Tests should go through the late-bound `call`, because that is the only road to the new members. I would pin the three answers for 50, 51, 52 and an unknown number, and check that no form is loaded after asking. One more case should pass "51" as text and expect the same answers as for the number. The existing expectations for `ShowBaseData` with an unknown item class and for `ShowFormReturn` without a picker should be kept as they are, since both now run through the predicates.

The questions say what an item class offers, and nothing about whether the window will really open at that moment. `Form` documents that the application may refuse a window opened from another one, and a picker can still fail or be closed without a choice. True from `HasFormReturn` therefore means that the picker is tried, and the caller still has to check for Nothing. I word the comments so that they promise no more than this. The introduction at the top also has to mention the new members and say that they exist in the class table alone, because a reader who searches the class declaration for them would find nothing.

@@ -2,10 +2,15 @@
  * Makes the member-card windows and the amount codec callable by name through a class table.
  * Opening a window and running a picker both start from the same entityWindow lookup, but an item
  * class that has no window is raised as an error, while one that has no picker is answered with no
- * object. Single records come from the middle tier and not from a window. None of the calls leaves
- * state behind in the object.
+ * object. HasBaseDataWindow, IsBaseDataModal and HasFormReturn answer from that lookup beforehand,
+ * so that a caller can learn what an item class offers without opening anything; they exist in the
+ * class table alone and have no C++ member. Single records come from the middle tier and not from a
+ * window. None of the calls leaves state behind in the object.
  */
 #include "QelMCBaseData/Application.h"
+
+#include <cstdint>
+#include <span>
 
 #include "MemberCardCodec/AmountScrambler.h"
 #include "Windows.h"
@@ -20,6 +25,38 @@
 
 constexpr const char* Source = "QelMCBaseData.Application";
 
+// Whether ShowBaseData can open a window from the entry. An entry may carry a picker without a
+// window, so a found entry is not enough and its open function is tested as well.
+bool opensWindow(const EntityWindow* window) { return window && window->open; }
+
+// Whether ShowFormReturn can run a picker from the entry. An entry may also carry a window without
+// a picker, so its pick function is tested in the same way.
+bool runsPicker(const EntityWindow* window) { return window && window->pick; }
+
+// The item class given to one of the query members below. It converts as an int32_t parameter of a
+// typed member does, and it is only read, so the caller's value stays as it was.
+int32_t itemClassOf(std::span<const automation::Variant> args) { return args[0].toLong(); }
+
+// HasBaseDataWindow(itemClass): True where ShowBaseData has a window to open, False where it would
+// raise its error for an item class without one.
+bool hasBaseDataWindow(Application&, std::span<automation::Variant> args) {
+    return opensWindow(entityWindow(itemClassOf(args)));
+}
+
+// IsBaseDataModal(itemClass): True where ShowBaseData waits until the user is done with the window,
+// False where the window stays open after the call. An item class without a window gives False too;
+// HasBaseDataWindow tells the two apart.
+bool isBaseDataModal(Application&, std::span<automation::Variant> args) {
+    const EntityWindow* window = entityWindow(itemClassOf(args));
+    return opensWindow(window) && window->modal;
+}
+
+// HasFormReturn(itemClass): True where ShowFormReturn has a picker to run. The pick itself may still
+// come to nothing, so the caller has to check the answer of ShowFormReturn all the same.
+bool hasFormReturn(Application&, std::span<automation::Variant> args) {
+    return runsPicker(entityWindow(itemClassOf(args)));
+}
+
 }  // namespace
 
 const automation::ClassInfo& Application::classInfo() const {
@@ -30,15 +67,19 @@
         c.method("DecryptAmtVIP", &Application::decryptAmtVIP);
         c.method("EncryptAmtVIP", &Application::encryptAmtVIP);
         c.method("GetVIPStatus", &Application::getVIPStatus);
+        // The query members take nothing from the object, so they are free functions over the raw
+        // arguments: the item class, and no other.
+        c.raw("HasBaseDataWindow", 1, 1, hasBaseDataWindow);
+        c.raw("IsBaseDataModal", 1, 1, isBaseDataModal);
+        c.raw("HasFormReturn", 1, 1, hasFormReturn);
     });
     return info;
 }
 
 automation::Variant Application::showBaseData(int32_t itemClass, const automation::Variant& subFunc) {
     const EntityWindow* window = entityWindow(itemClass);
-    // An entry may carry a picker without a window, so a found entry is not enough and its open
-    // function is tested as well.
-    if (!window || !window->open)
+    // HasBaseDataWindow answers from the same test, so the two cannot disagree.
+    if (!opensWindow(window))
         automation::raise(automation::err::InvalidCall, Source, "没有实体 " + std::to_string(itemClass) + " 的窗口");
     auto form = window->open(subFunc.textOrEmpty());
     form->show(window->modal ? 1 : 0);
@@ -70,7 +111,9 @@
                                                   const std::string& filter) {
     try {
         const EntityWindow* window = entityWindow(itemClass);
-        if (!window || !window->pick) return nullptr;
+        // No picker is answered like no pick; a caller that must tell them apart asks HasFormReturn,
+        // which answers from the same test.
+        if (!runsPicker(window)) return nullptr;
         automation::ObjectPtr answer = window->pick({multiSel, viewMode, searchMode, searchText, filter});
         auto picked = std::dynamic_pointer_cast<ZarVBF::ReturnCollection>(answer);
         // The answer counts as a pick only if it is a ReturnCollection carrying a Vector with at
